The import tests trust the inputs that their fixture prepares. A "secret.key" that is written with a positive length but does not open, or is not anchored as requested, surfaces only later as a puzzling import result. Unusable test keys do not stop a test either, and a sheet that fails to reach the import page is left open, which adds a second, misleading failure. We want bad keys, key files and documents reported by the fixture step that prepares them, and the sheet closed even when the import page cannot be reached. Existing tests need no changes.

The fixture does most of the preparation for an import test: it makes keys, writes "secret.key", writes files of public-key documents and opens the sheet on the import page. Today most of these steps check that a call succeeded, but not that its product is usable. When a product is wrong, the test fails later, in an assertion about the import, and the reader starts looking in the import code instead of in the preparation.

The clearest case is WriteSecretKey. It asserts that the phrase converts to windows-1251 and that WriteSecretKeyFile returns more than 0, and that is all. Suppose a test calls it with anchored set to true and the anchor object writes a plain document with a positive length. Under the present lines the assertion holds and the test goes on with the wrong kind of file. With a read-back, WasAnchored gives 0, the comparison is false against true, and the failure points at WriteSecretKey.

I do the read-back with a second KeyHardAnchor, constructed with false. Its OpenSecretKeyFile accepts an anchored or a plain file whatever the flag, and it notes in wasAnchored which kind it met. Using a separate object means that nothing the writer remembers can influence the answer. Both calls also get LastErrorText as their failure message, because a bare negative code says little about a file or identity problem.

Opening the file proves that the phrase fits, but not that the key inside is the participant's. Comparing the serial helps, yet a serial is only a label. An import uses this key to certify a peer's public key, and the tests later open the stored key with Keys().publicKey as the certifier. So I check the same relation directly: the opened secret certifies the peer's document, and that document must open under the participant's public key. This is a small helper, CertifiesForParticipant, which returns an AssertionResult so that its message says which half failed and with what code.

The same helper serves SetUp. At present SetUp calls Keys() and discards the result. Keys() fills a function-local static through a lambda, so whatever is checked while the keys are made is checked once per program. If peer's generation failed, the handle would stay zeroed with kind 0, the first test would probably report it, and every later test in that program would start as if nothing were wrong. With the new check, SetUp finds that peer's kind is 0 and not KeyKindPublic, and fails with "a public test key is not open" in each test.

I make that a fatal assertion, because a test body without keys has nothing useful to say. GoogleTest skips the body after a fatal failure in SetUp and still runs TearDown, so the base fixture can restore its environment. Putting the check inside the lambda would be the obvious alternative, but it would run only once and would have the weakness that I want to remove. The cost is one signature and one verification with 512-bit keys per test, which is small beside running a sheet.

PublicKeyDocument checks today that the exported length is positive, then appends CR LF and returns the text. I add a check that the finished text, including the CR LF, counts as exactly one document of the key's own serial. For Keys().peer that means DocumentsWithSerial(out, 2002) must give 1. I reuse that function because the tests judge a store with it, so the fixture and the tests agree on what a document is. If the export fails, the empty text counts 0 and the new check fails beside the length check, which is acceptable since both describe the same step.

WriteKeyFile also receives text that is deliberately not a key, such as a junk file, so it must not parse what it writes. The right check there is that the bytes read back equal the bytes given. WriteFileBytes returns nothing, so the helper itself has no way to tell a short write from a complete one. The function returns a string and therefore cannot use a fatal assertion; a non-fatal one with the path in its message is enough.

RunImportPage has a different problem. Its two assertions sit inside the modal step, and a fatal assertion there only returns from that lambda. If picking tab 1 leaves page index 0 active, ASSERT_EQ reports it and returns, so the click on IDCANCEL never happens. The sheet stays open with no further step, and the expectation that DoModal returns IDCANCEL probably fails as well, although nothing is wrong with closing.

I move the two conditions into OpenImportPage, which returns an AssertionResult, and let the modal step run `steps` only when it succeeds. The click on IDCANCEL then follows in both cases. For the example above, the new lines report that picking tab 1 leaves page 0 active, skip `steps` and close the sheet. Both conditions are still required, so a sheet that opens correctly behaves as it does now. A scope guard that clicks on destruction would also work, but it would hide a user action in a destructor, and a plain condition is easier to follow.

I leave ClickImport alone. It ignores whether the edits and the button took the input, which is tempting to tighten, but a test may legitimately fill the page in a state where a control refuses input. Whether any test does so still has to be checked, and this change does not need the answer.

The signatures in the header stay the same, and the helpers live in an unnamed namespace, so the tests compile as they are. The checks themselves are what should be pinned down here: both values of anchored go through the same read-back, and the certification check rests on the relation that the import tests already require of a stored key. The opening comment of the file describes what SetUp and the writing steps do, so it has to mention the checks too.

@@ -1,7 +1,9 @@
 /*
  * Shared keys and fixture steps for the import tests. Keys() makes three 512-bit key pairs on the
  * rsaref engine at its first call and never frees them, so their handles stay valid for the whole
- * program. ImportTest::SetUp creates the key folder and sets the import-related Config fields.
+ * program. ImportTest::SetUp checks those keys, creates the key folder and sets the import-related
+ * Config fields. The steps that write files read them back, so that a broken input fails in the
+ * step that made it and not later as a wrong import result.
  * Tests then write files with WriteSecretKey and WriteKeyFile and drive the sheet with
  * RunImportPage, whose steps usually end in ClickImport.
  */
@@ -28,6 +30,48 @@
   return static_cast<int>(sizeof kIdentity - 1);
 }
 
+namespace {
+
+// Whether a peer's key certified by `secret` opens under the participant's public key. An import
+// needs just that of the key in "secret.key".
+testing::AssertionResult CertifiesForParticipant(TestKeys& keys, KeyHandle* secret) {
+  std::string text(kKeyDocumentCapacity, '\0');
+  int length = ExportPublicKey(text.data(), static_cast<int>(text.size()), &keys.peer, secret);
+  if (length <= 0) return testing::AssertionFailure() << "certifying the peer's key gives " << length;
+  KeyHandle opened{};
+  int rc = OpenPublicKey(RsarefEngine, text.data(), length, keys.peer.serial, &opened, &keys.publicKey);
+  if (rc != 0) return testing::AssertionFailure() << "opening the certified key gives " << rc;
+  (void)CloseKey(&opened);
+  return testing::AssertionSuccess();
+}
+
+// Whether all the test keys are open and the participant's two halves belong together.
+testing::AssertionResult KeysUsable(TestKeys& keys) {
+  if (keys.secret.kind != KeyKindSecret) {
+    return testing::AssertionFailure() << "the secret test key is not open";
+  }
+  for (const KeyHandle* key : {&keys.publicKey, &keys.peer, &keys.otherPeer}) {
+    if (key->kind != KeyKindPublic) {
+      return testing::AssertionFailure() << "a public test key is not open";
+    }
+  }
+  return CertifiesForParticipant(keys, &keys.secret);
+}
+
+// Picks the import page's tab; succeeds when that page is the active one afterwards.
+testing::AssertionResult OpenImportPage(CMyPropertySheet& sheet) {
+  if (!UserPickTab(sheet.GetTabControl()->m_hWnd, 1)) {
+    return testing::AssertionFailure() << "tab 1 cannot be picked";
+  }
+  if (sheet.GetActivePage() != &sheet.page2) {
+    return testing::AssertionFailure()
+           << "picking tab 1 leaves page " << sheet.GetActiveIndex() << " active";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TestKeys& Keys() {
   static TestKeys* keys = [] {
     static const EngineSetup kEngines[] = {{RsarefEngine, InitRsarefEngine, DoneRsarefEngine}};
@@ -50,7 +94,10 @@
   EXPECT_GT(length, 0);
   out.resize(length > 0 ? static_cast<size_t>(length) : 0);
   // The trailing CRLF lets documents be concatenated into one store text.
-  return out + "\r\n";
+  out += "\r\n";
+  // Counted the way the tests count the documents of a store.
+  EXPECT_EQ(DocumentsWithSerial(out, key.serial), 1);
+  return out;
 }
 
 int DocumentsWithSerial(const std::string& store, uint32_t serial) {
@@ -70,7 +117,8 @@
 
 void ImportTest::SetUp() {
   AppTest::SetUp();
-  (void)Keys();
+  // The keys are made once, but checked for every test: none can run without them.
+  ASSERT_TRUE(KeysUsable(Keys()));
   std::filesystem::create_directories(folder);
   Config* config = Config::Instance();
   config->tokensAvailable = 0;
@@ -85,12 +133,26 @@
   SecureString bytes;
   ASSERT_TRUE(Utf8ToCp1251(kPhrase, bytes));
   KeyHardAnchor anchor(anchored);
-  ASSERT_GT(anchor.WriteSecretKeyFile((folder + "/secret.key").c_str(), bytes.c_str(), &Keys().secret), 0);
+  const std::string path = folder + "/secret.key";
+  ASSERT_GT(anchor.WriteSecretKeyFile(path.c_str(), bytes.c_str(), &Keys().secret), 0)
+      << anchor.LastErrorText();
+  // A second object reads the file back, so nothing the writer remembers plays a part. Its flag
+  // does not matter for opening.
+  KeyHardAnchor reader(false);
+  KeyHandle opened{};
+  ASSERT_GE(reader.OpenSecretKeyFile(RsarefEngine, path.c_str(), bytes.c_str(), &opened), 0)
+      << reader.LastErrorText();
+  EXPECT_EQ(reader.WasAnchored() != 0, anchored);
+  EXPECT_EQ(opened.serial, Keys().secret.serial);
+  EXPECT_TRUE(CertifiesForParticipant(Keys(), &opened));
+  (void)CloseKey(&opened);
 }
 
 std::string ImportTest::WriteKeyFile(const std::string& name, const std::string& text) {
   std::string path = dir.file(name);
   WriteFileBytes(path, text);
+  // Only the bytes are compared: some tests write text that is no key document.
+  EXPECT_EQ(ReadFileBytes(path), text) << path;
   return path;
 }
 
@@ -98,10 +160,10 @@
   CMyPropertySheet sheet;
   ui.OnModal([&](CWnd&) {
     PumpPostedMessages();
-    ASSERT_TRUE(UserPickTab(sheet.GetTabControl()->m_hWnd, 1));
-    // Asserted so that `steps` always acts on the import page.
-    ASSERT_EQ(sheet.GetActivePage(), &sheet.page2);
-    steps(sheet);
+    // `steps` always acts on the import page; without that page the sheet is only closed.
+    const testing::AssertionResult opened = OpenImportPage(sheet);
+    EXPECT_TRUE(opened);
+    if (opened) steps(sheet);
     UserClick(sheet.m_hWnd->Child(IDCANCEL));
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
